The menu tests only partly cover which window is offered a command. The second test window has no menu handler, and the `HelpInfo` handler of `MenuWindow` can only log and answer. So nothing shows that a window behind the front one is left out, or what happens when a handler closes its own window. Please cover both cases, and include the window that lies behind a nested modal one. A command reaching the wrong window, or dispatch breaking after a close, would otherwise go unnoticed. The existing checks must stay as they are.

The rule to pin down is in the declaration of `DoMenuCommand`: the command goes to the front window's handlers, then to the application's, and a handler answering True stops it. That wording leaves out every window behind the front one. A faulty dispatch that walked the whole open-window list would still look right whenever only the front window has a handler for the command, so two windows that both handle `HelpInfo` are needed to show in one log that the front one is asked and the one behind is not.

The present test windows cannot set that up. `MenuWindow` registers `HelpInfo`, logs "window HelpInfo" and returns `answer`. `Counter` creates its label and counts its open events, but it registers no menu handler. With `Counter` in front, the log cannot show whether it was asked at all. I therefore give `Counter` a `HelpInfo` handler that logs "counter HelpInfo" and returns false. False is the useful answer, because dispatch then has to go on and the next line in the log shows where it went.

The second gap is a handler that closes its own window, as a menu item for closing a window would do. `MenuWindow` needs a switch for this, and a plain `closesOnHelp` flag next to `answer` fits how the class is already steered from tests. A callback member would be more general, but closing is the only behaviour I need, and a boolean keeps the handler readable. The flag defaults to false, so the handler behaves as before wherever nobody sets it.

For the first case I open `MenuWindow` with `answer` set to true and then open `Counter` over it. With the present `Counter`, `HelpInfo` would leave only "app HelpInfo" in the log. With the new handler the log must read "counter HelpInfo", "app HelpInfo", and `DoMenuCommand` must return false. If the window behind were asked, its true answer would turn the result around and "window HelpInfo" would appear. Calling `Show` on that window then brings it to the front. The same command must now return true and log only "window HelpInfo", which also shows that its handler was working all along.

For the second case `Counter` lies behind and `MenuWindow` is in front, with `closesOnHelp` set and `answer` left at false. The present handler would log "window HelpInfo", return false and leave the window open. The new one closes the window before it returns, so the log must read "window HelpInfo", "close", "field closed", "app HelpInfo". The point is that the application comes next, not `Counter`, although `Counter` has become the front window by then. One command is offered to one window, even if the front changes on the way.

Reading `answer` after `Close()` is safe here, because closing does not destroy the object. The harness destroys closed windows only in `Pump` and at teardown, and the new test calls `DoMenuCommand` directly without pumping. For the same reason it may still ask `w.IsOpen()` afterwards. Keeping `Counter` open also matters: closing the last open window requests a quit, which would mix a second effect into the case. A further command must then give "counter HelpInfo", "app HelpInfo".

The nested modal test is a good place for one more check. Its inner callback already states that `mw.ok` cannot be reached behind the inner modal window, and the same should hold for the outer window's menu handlers. I set `mw.answer` to true there and expect `DoMenuCommand("HelpInfo")` to return false. I check only the result and not the log, since the declarations do not say whether a modal state restricts commands further. The check needs only that the outer window does not take the command.

The new handler on `Counter` should not disturb tests that use it for other purposes, because it reacts to `HelpInfo` alone and always answers false. The two new cases belong directly before the `FileQuit` test, next to the other dispatch checks. Both compare whole log vectors, so an extra call or a changed order fails as clearly as a missing one.

@@ -21,6 +21,7 @@
 class MenuWindow : public fw::Window {
  public:
   bool answer = false;
+  bool closesOnHelp = false;  // the HelpInfo handler closes the window
   fw::PushButton* ok = nullptr;
   fw::PushButton* cancel = nullptr;
   fw::EditField* field = nullptr;
@@ -42,6 +43,7 @@
   void AddMenuHandlers() override {
     AddMenuHandler("HelpInfo", [this] {
       Log::Lines().push_back("window HelpInfo");
+      if (closesOnHelp) Close();
       return answer;
     });
     AddMenuHandler("FileQuit", [] { return true; });
@@ -68,6 +70,12 @@
 
  protected:
   void CreateControls() override { label = Add<fw::StaticText>("label", fw::Rect{0, 0, 50, 20}, "x"); }
+  void AddMenuHandlers() override {
+    AddMenuHandler("HelpInfo", [] {
+      Log::Lines().push_back("counter HelpInfo");
+      return false;
+    });
+  }
   void Event_Open() override { ++Created(); }
 };
 
@@ -100,6 +108,47 @@
   // Unknown items are nobody's; nothing happens.
   EXPECT_FALSE(app.DoMenuCommand("Untitled"));
   EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(MenuTest, DispatchAsksNoWindowBehindTheFrontOne) {
+  auto& app = fw::Application::Instance();
+  app.AddMenuHandler("HelpInfo", [] {
+    Log::Lines().push_back("app HelpInfo");
+    return false;
+  });
+  auto& behind = fw::ImplicitInstance<MenuWindow>();
+  behind.answer = true;  // it would take the command
+  fw::ImplicitInstance<Counter>();
+
+  Log::Lines().clear();
+  EXPECT_FALSE(app.DoMenuCommand("HelpInfo"));
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"counter HelpInfo", "app HelpInfo"}));
+
+  behind.Show();  // now in front
+  Log::Lines().clear();
+  EXPECT_TRUE(app.DoMenuCommand("HelpInfo"));
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"window HelpInfo"}));
+}
+
+TEST_F(MenuTest, MenuHandlerMayCloseItsOwnWindow) {
+  auto& app = fw::Application::Instance();
+  app.AddMenuHandler("HelpInfo", [] {
+    Log::Lines().push_back("app HelpInfo");
+    return false;
+  });
+  auto& behind = fw::ImplicitInstance<Counter>();
+  auto& w = fw::ImplicitInstance<MenuWindow>();
+  w.closesOnHelp = true;
+
+  Log::Lines().clear();
+  EXPECT_FALSE(app.DoMenuCommand("HelpInfo"));  // then the application's, not the next window's
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"window HelpInfo", "close", "field closed", "app HelpInfo"}));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(fw::FrontWindow(), &behind);
+
+  Log::Lines().clear();
+  EXPECT_FALSE(app.DoMenuCommand("HelpInfo"));
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"counter HelpInfo", "app HelpInfo"}));
 }
 
 TEST_F(MenuTest, FileQuitQuitsOnlyWhenNobodyTakesIt) {
@@ -212,6 +261,8 @@
     WhileModal([&](fw::Window& inner) {
       innerRan = true;
       EXPECT_FALSE(Reachable(mw.ok));  // behind the inner modal window
+      mw.answer = true;  // it would take the command, but is not asked
+      EXPECT_FALSE(fw::Application::Instance().DoMenuCommand("HelpInfo"));
       inner.Close();
     });
     auto& nested = fw::ImplicitInstance<Counter>();
